The delivery hook of TQBkpJobClient runs while the client's state lock is held. A hook that calls any locking method of its own client therefore hangs, and other threads that stage or read state wait for as long as the hook takes. A hook should be able to read the client, stage changes for the next update and replace itself. Other threads should be able to stage and read meanwhile. An updateInfo made from inside the client's own hook should return false. Deliveries of one client must still reach the hook one at a time, in order, and setDeliveryHook from another thread must still wait for a running hook.

updateInfo takes mutex_ in a lock_guard at the top and still holds it when it calls deliveryHook_(delivered_). The setters, the getters and setDeliveryHook take the same mutex_, and the comment beside the call states the consequence: the hook must not call this client's locking methods. I know that the job runner installs a hook that captures a store and a job id, and the client's header says the runner writes the delivered state into the job's record. That write is probably the slowest thing that ever happens under this lock.

There are two costs. The first is a trap for whoever writes a hook: std::mutex is not recursive, so calling getStagedState from the hook locks a mutex the thread already owns, which is undefined behaviour and in practice a hang. The second is that a thread which only wants to stage a phase parameter, or to read what was delivered, waits for the whole durable write although it has no interest in it.

The obvious remedy is to copy the state and the hook, release mutex_, and call the copy. That alone is not enough, because mutex_ also gives two guarantees by accident. It keeps two concurrent updateInfo calls from running their hooks in the wrong order, which could leave an older state as the last one written to the record. It also means that once setDeliveryHook returns, the previous hook is no longer running, so whatever that hook captured by reference can safely go away. Both guarantees have to survive.

So I want a second, longer exclusion that covers a whole delivery and is separate from the lock on the state. A plain member mutex would be the usual choice, but this change stays inside the implementation file and the class layout is declared in the header. One file-wide mutex is worse: a hook of one client that updates a different client works today and would then block itself. Making mutex_ recursive would let the hook back in, but other threads would still wait for the write.

What fits is a small table, local to this file, that maps a client's address to the thread currently delivering for it. A scoped DeliveryTurn waits until the client has no entry, inserts the current thread, and erases the entry in its destructor. The table's own mutex is held only for the lookup and the insertion or removal, never while a hook runs or while mutex_ is held, so it adds no lock-order problem. An entry exists only while a turn is held, so a later client at the same address finds nothing stale.

Recording the thread id is what makes re-entry detectable. If the current thread already holds the turn, waiting would last forever, so the constructor returns without taking it and taken() reports false. For updateInfo I treat that as a failure and return false. Nested delivery would be the alternative, but then the inner hook call would store the newer state and the outer one might afterwards finish storing the older state. I check the turn after ShouldFail, so that a refused call still counts towards a countdown set with failCall, as any other updateInfo call does.

For setDeliveryHook the same situation is harmless. The running hook is a copy local to updateInfo, so assigning deliveryHook_ from inside it does not destroy the function being executed, and the replacement applies from the next update. From any other thread, setDeliveryHook takes the turn first and so still waits for a running hook. The local copy is declared after the turn, so it is destroyed before the turn is released, and its captures are gone by the time the waiting thread proceeds.

Take a fresh client with setReferenceTime(5) staged and a hook that calls getJobManagerState and then setReferenceTime(6). Today the first updateInfo(false, nullptr) stops at the hook's first call. With the turn in place, the hook reads a reference time of 5 and an update count of 1, stages 6, and updateInfo returns true. The delivered state stays at 5 until a second updateInfo hands over 6 with a count of 2. If the hook calls updateInfo instead, the inner call returns false and the count remains 1.

One effect is visible to other threads. Today getJobManagerState called during a hook blocks until the hook is done; afterwards it returns the new state at once, possibly before the record is written. I accept that, because the contract only promises that the hook has run before updateInfo returns, and that still holds. The comment on the getter should say so. If the hook throws, the exception leaves updateInfo as it does now, and the destructor of the turn frees the client for the next delivery.

Tests should pin down the hook that reads and stages on its own client, the inner updateInfo that returns false without raising the count, and a hook that replaces itself. A threaded test can hold one hook open, check that getStagedState returns on another thread meanwhile, and check that a second updateInfo does not enter the hook until the first has left it. The comment at the head of the file also has to describe the two kinds of exclusion, since it currently mentions only mutex_.

@@ -1,12 +1,64 @@
 /*
  * Setters write staged_ under mutex_, updateInfo copies staged_ over delivered_ and calls the
- * delivery hook, and the getters return copies. A test failure is a countdown kept per call.
+ * delivery hook, and the getters return copies. The hook runs without mutex_; a DeliveryTurn keeps
+ * the deliveries of one client in order. A test failure is a countdown kept per call.
  * ShouldFail ticks it down, and each failable call checks it first, so a failed call changes
  * nothing that is staged. Job-manager requests can never be made to fail.
  */
 #include "platform/suite/TQBkpJobClient.h"
 
+#include <condition_variable>
+#include <thread>
+
 #include "platform/log/LogWriter.h"
+
+namespace {
+
+// The thread that holds the turn of each client. An entry exists only while its turn is held.
+struct DeliveryTable {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::map<const TQBkpJobClient*, std::thread::id> holders;
+};
+
+DeliveryTable& Deliveries() {
+  static DeliveryTable table;
+  return table;
+}
+
+// One client's turn to deliver, held for the whole of an update including its hook. Waits while
+// another thread holds it. When this thread holds it already (a call made from the client's own
+// hook), the turn is not taken again and taken() is false. Take it before mutex_, never after.
+class DeliveryTurn {
+ public:
+  explicit DeliveryTurn(const TQBkpJobClient* client) : client_(client) {
+    DeliveryTable& table = Deliveries();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    auto it = table.holders.find(client_);
+    if (it != table.holders.end() && it->second == self) return;
+    table.released.wait(lock, [&] { return table.holders.count(client_) == 0; });
+    table.holders[client_] = self;
+    taken_ = true;
+  }
+  ~DeliveryTurn() {
+    if (!taken_) return;
+    DeliveryTable& table = Deliveries();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.holders.erase(client_);
+    table.released.notify_all();
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const TQBkpJobClient* client_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 // Called with mutex_ held. Every countdown for the call ticks once per call. For example, failCall
 // with 1 and then with 3 gives [1,3]: this call fails and leaves [2], the next leaves [1], and the
@@ -60,8 +112,11 @@
 }
 
 bool TQBkpJobClient::updateInfo(bool, void*) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  DeliveryTurn turn(this);
+  std::unique_lock<std::mutex> lock(mutex_);
   if (ShouldFail(kUpdateInfo)) return false;
+  // Called from this client's own hook: a nested delivery would overtake the one in progress.
+  if (!turn.taken()) return false;
   // The count is kept apart because copying staged_ overwrites it with staged_'s own count, which
   // never grows.
   int updates = delivered_.updates + 1;
@@ -70,16 +125,24 @@
   TQLOG(2, "Job %lld: job manager updated (reference time %lld, phase parameters [%s])",
         static_cast<long long>(getJobId()), static_cast<long long>(delivered_.referenceTime),
         delivered_.phaseParams.c_str());
-  // The hook runs with mutex_ held, so it must not call this client's locking methods.
-  if (deliveryHook_) deliveryHook_(delivered_);
+  // The hook gets copies and runs without mutex_, so it may read this client, stage changes for the
+  // next update or replace itself. The turn is held until it returns.
+  const JobManagerState delivered = delivered_;
+  const std::function<void(const JobManagerState&)> hook = deliveryHook_;
+  lock.unlock();
+  if (hook) hook(delivered);
   return true;
 }
 
 void TQBkpJobClient::setDeliveryHook(std::function<void(const JobManagerState&)> hook) {
+  // Waits for a hook running on another thread, so the old hook is idle once this returns. From
+  // inside the hook it does not wait, and the new hook serves the next update.
+  DeliveryTurn turn(this);
   std::lock_guard<std::mutex> lock(mutex_);
   deliveryHook_ = std::move(hook);
 }
 
+// While a hook runs, this is already the state that the hook was given.
 TQBkpJobClient::JobManagerState TQBkpJobClient::getJobManagerState() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return delivered_;
